The opcode table is filled once and then trusted blindly. If a change to the decoder makes one instruction swallow the encoding of an overlapping one, or if an operation exists that no opcode decodes to, nothing notices until an emulated program misbehaves. We want builds with assertions enabled to verify the finished table when it is first built. They should stop the program if an operation has no opcode, or if one of a small set of commonly confused encodings has the wrong operation. Release builds should hand out the same table as today, without the extra work.

The Table constructor runs decode over all 65536 opcode words and stores whatever comes back. Nothing looks at the result afterwards, and operationTable simply returns entries.data(). Core.h takes that pointer as the initializer of its operations_ member, so a wrong entry goes straight to the code that uses the table. The first sign of trouble is then probably an emulated program that takes a wrong path, far from the cause.

Two kinds of mistake are easy to make here. The m68k map reuses bit patterns: an addressing mode that is invalid for one instruction often encodes a different instruction, so the decoder has to test the special form before the general one, and a harmless-looking reordering can break that. The other mistake is to give Operation a new member without ever returning it from the decoder. Both compile cleanly today, and the constructor stores the result without complaint.

I check the finished table rather than the individual decoding steps, because the table is what callers read. Two asserts after the fill loop cover the two mistakes. everyOperationDecoded marks each operation that occurs in entries and requires every slot below kOperationCount to be marked. knownEncodingsMatch compares entries with a short list of encodings that sit on the overlaps, such as SWAP inside the PEA pattern and CMPM inside the EOR pattern. The coverage check alone is not enough, since one misplaced opcode can leave its operation reachable through other opcodes.

Take 0x0108, which is a MOVEP and also fits the pattern of a dynamic bit operation. If a mistaken edit made decode return kOpBitDynamic for that word alone, the present constructor would store that value in entries[0x0108] and finish normally. With the new check, knownEncodingsMatch finds kOpBitDynamic where the list says kOpMovep, returns false, and the assert stops the program. With the correct value kOpMovep, the comparison holds and construction finishes as it does now. Similarly, if an extra operation is declared before kOperationCount and decode never returns it, its slot in seen stays false and the first assert fails.

Compile-time checks would be attractive, but decode is an ordinary function, so it would have to become constexpr along with everything it calls. Evaluating all 65536 words in the compiler could also run into its evaluation limits. Checking once at construction needs neither, and it fits the existing design, because the function-local static in operationTable builds the table a single time. A failure therefore appears at the first call to operationTable, before any caller has received the pointer.

I use the standard assert, so a build that defines NDEBUG evaluates neither check and gets the table exactly as the loop fills it. The checks only read entries, which means they cannot alter a lookup in any build. I make them member functions of Table instead of free functions in the unnamed namespace, because free functions called only from assert would be likely to draw unused-function warnings in release builds. Other builds pay for one more pass over the table plus a few comparisons, once per program.

One detail matters in the coverage check. Operation is used as an index into seen, whose size is kOperationCount, so a value equal to or above that count has to be rejected before the write. Such a value would itself be a decoding error, so returning false is the right answer. The list also contains 0x4AFC with kOpIllegal on purpose: that word is the official ILLEGAL instruction, and the check should notice if it ever becomes a TAS.

A test should call operationTable in a build with assertions enabled, which exercises both checks, and then look up a few entries itself, for example 0x6100 as kOpBsr and 0xC140 as kOpExg. Those lookups are worth having in a release build too, where the asserts are absent. The comments on the file and on operationTable should mention the new behaviour, since a first call that can stop the program is something a caller ought to know about.

@@ -4,11 +4,15 @@
  * Each helper checks the size, mode and register fields and tests the effective address against a
  * class mask through eaIn. Any opcode whose fields or addressing mode are not accepted becomes
  * kOpIllegal. operationTable builds the table on its first call and returns a pointer indexed by
- * the raw opcode word.
+ * the raw opcode word. Builds without NDEBUG also check the finished table: every operation must
+ * have an opcode, and the encodings in kKnownEncodings must have the operations listed there.
  */
 #include "machine/m68k/Decode.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
 
 namespace qira::m68k {
 namespace {
@@ -26,6 +30,27 @@
 constexpr unsigned kDataAlterable = 0x1FD;
 constexpr unsigned kMemoryAlterable = 0x1FC;
 constexpr unsigned kControlAlterable = 0x1E4;
+
+struct KnownEncoding {
+    std::uint16_t opcode;
+    Operation operation;
+};
+
+// Encodings that also fit the pattern of another instruction, so that the order of the tests in
+// the decoder decides between the two. The finished table is checked against them.
+constexpr KnownEncoding kKnownEncodings[] = {
+    {0x003C, kOpImmediateSr},  // ORI to CCR, not ORI to an effective address
+    {0x0108, kOpMovep},        // not a dynamic bit operation
+    {0x2040, kOpMovea},        // not MOVE
+    {0x4840, kOpSwap},         // not PEA
+    {0x4880, kOpExt},          // not MOVEM
+    {0x4AFC, kOpIllegal},      // ILLEGAL, not TAS
+    {0x50C8, kOpDbcc},         // not Scc
+    {0x6100, kOpBsr},          // not Bcc
+    {0xB108, kOpCmpm},         // not EOR
+    {0xC100, kOpExtended},     // ABCD, not AND
+    {0xC140, kOpExg},          // not AND
+};
 
 // Maps a six-bit EA field (mode in bits 3-5, register in bits 0-2) to the mode index above; mode 7
 // uses the register as a sub-mode, e.g. 0x3C (mode 7, reg 4) gives 11, and registers 5-7 give -1,
@@ -236,6 +261,25 @@
     // Decodes all 65536 words at construction, so each later lookup is a single index.
     Table() {
         for (unsigned op = 0; op < 65536; ++op) entries[op] = decode(op);
+        assert(everyOperationDecoded());
+        assert(knownEncodingsMatch());
+    }
+
+    // An operation that no opcode decodes to could never be executed.
+    bool everyOperationDecoded() const {
+        std::array<bool, kOperationCount> seen{};
+        for (Operation operation : entries) {
+            if (operation >= kOperationCount) return false;
+            seen[operation] = true;
+        }
+        return std::all_of(seen.begin(), seen.end(), [](bool decoded) { return decoded; });
+    }
+
+    bool knownEncodingsMatch() const {
+        return std::all_of(std::begin(kKnownEncodings), std::end(kKnownEncodings),
+                           [this](const KnownEncoding& known) {
+                               return entries[known.opcode] == known.operation;
+                           });
     }
 };
 
@@ -243,7 +287,8 @@
 
 const Operation* operationTable() {
     // Function-local static, built on the first call with thread-safe initialization; the returned
-    // pointer stays valid for the rest of the program.
+    // pointer stays valid for the rest of the program. Without NDEBUG, a table that fails its
+    // checks stops the program during that first call.
     static const Table table;
     return table.entries.data();
 }
